The map render pass tests paint one cell on the active layer and compare only the pixels that the flat map draws. A tile left behind where a cell was erased would go unnoticed, and so would an edit to an inactive layer that never reaches the screen.

Please cover erasing a cell, painting a cell on an inactive layer and making another layer active, on both the shader and the processor path. When a frame disagrees with the core's flat map, the failure should also say where the first wrong pixel is, not only how many there are.

The present painted-cell check writes through `map.liveMap.Set` and reports the change with `MarkMapLayerChanged(map, 0, ...)`. That is the simplest route an edit can take: the active layer's grid, a cell that ends up holding a tile, and one small rectangle. The renderer has more to get right than that, and two kinds of edit stay untested: a cell that becomes empty, and a cell on a layer that is not live.

Erasing matters because of how the comparison loop treats empty space. It flattens the map and skips every pixel where `flat[i] == d.seeThrough`, since the flat map has no colour to offer there. That is sensible for a picture that draws a checkerboard under empty cells, but it also makes the loop blind to exactly the pixels an erased tile should have vacated.

Take a pixel that an old tile covered and that no other tile covers. After the cell is erased, `flat[i]` is the see-through number. If the renderer left the old tile's colour in place, the present loop would reach `continue`, `wrong` would stay 0, and `changed` could still be above 0 thanks to other pixels. So adding an erase to the existing test and reusing its loop would not catch the fault.

The stronger reference is another view of the same map that never showed the tile. `MakeMapView` is called afresh for each pass and probably builds the same map each time, because its random numbers appear to be seeded there. One pass empties cell (2, 2) before its first frame. The other paints tile 3 there, draws a frame, erases the cell and draws again. Both must end with the same bytes, and that comparison includes the checkerboard. In the example above, the leftover pixel makes `erased[0] == erased[1]` false.

I also want the erase test to prove that it tests something. It requires that the painted and the erased frames differ, so a cell hidden under its neighbours could not make it pass trivially. Then it paints tile 3 again and requires the earlier painted frame back byte for byte, which covers the way from an empty cell to a full one.

I considered asserting a particular checkerboard colour for the vacated pixels. That would tie the test to the look of the empty background, which is not what is being tested, and it would break whenever somebody restyled it. Comparing two frames of the program avoids knowing the colour at all.

The second gap is the inactive layer. `MapData` keeps the active layer's grid in `liveMap` and every other grid in its own record, and `MarkMapLayerChanged` takes the live counter only for the active layer. An inactive layer therefore goes through different bookkeeping, and a mistake there would show up as a stale layer on the screen. `LayerGrid(index)` returns the right grid in both cases, so one small helper can write the cell and report it for any layer.

Making another layer active is a good companion case. `SetActiveLayer` moves two grids and gives both layers new change stamps, yet the map's content stays the same, so the next frame should equal the previous one byte for byte. After the switch the lower layer is the inactive one, and painting it checks the same route again once the grids have changed places.

For the painted tile I keep the rule the existing check uses, `(tile + 2) % 8`. An empty cell with tile -1 becomes tile 1, tile 5 becomes 7, and tile 6 becomes 0, so the new number always differs from the old one for the values that occur. That lets me require a visible difference between the frames around each paint without knowing what the cell held.

These cases need the flat-map comparison several more times, and the present test already spells it out twice, with the frame it reads and what the loop counts besides `wrong` as the only real differences. I move it into `CheckCoreColours`, which flattens the map as it is at the moment of the call. It returns the number of drawn pixels, so the first frame keeps its requirement that more than a quarter of the canvas is drawn, and the other callers simply ignore the value.

The shared function also improves the failure text. At present a mismatch reports only that `wrong` is, say, 40 instead of 0. The new message adds the position of the first wrong pixel: on a canvas 100 pixels wide, index 250 is reported as (50, 2). That tells whoever reads it whether the trouble is near the edited cell or somewhere else. Passing runs print nothing more than before.

There is one safety point in sharing the loop. The first frame's size is asserted before its pixels are read, but a later frame had no such check. `CheckCoreColours` adds a failure and returns 0 when the frame is too small for the flat map, so a failed read-back cannot send it past the end of the vector. The count of changed pixels now walks `after` itself, so I assert beforehand that `after` and the first picture have equal sizes.

Both new tests run for the shader and the processor, with the same `SCOPED_TRACE` words as the others. The layer test also compares the two paths' last frames in full, as the animated-tile test does. In the erase test each path is held to its own reference and to the flat map, which is enough to place a fault on one side. Each fixture is released before the next one is made, following the existing pattern, so two applications never share the context.

What remains to be checked by running is that cell (2, 2) is visible enough on each layer for the inequality checks. The existing test already requires a change of that cell on the lower layer to show. The upper layer is drawn over the lower one, so I expect it to hold there too. Nothing outside the tests changes, and the existing checks keep their strictness.

@@ -1,7 +1,8 @@
 // The App's render pass on tile maps: a map session with its tile set is
 // drawn for a view by RenderCanvases on the shader path and on the processor
 // path; both give the same pixels, every pixel the map draws is the palette
-// colour of the core's flat map, and a painted cell shows in the next frame.
+// colour of the core's flat map, and a cell painted on any layer, or erased,
+// shows in the next frame; which layer is active changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,6 +86,44 @@
   return rgba;
 }
 
+// Writes cell (2, 2) of a layer, active or not, and reports the change.
+void SetCell(MapViewFixture& f, int32_t layer, const TileCell& cell) {
+  MapData& map = f.map->map;
+  ASSERT_TRUE(map.LayerGrid(layer)->Set(2, 2, cell));
+  MarkMapLayerChanged(map, layer, IntRect{2, 2, 2, 2});
+}
+
+// A cell with another tile than cell (2, 2) of the layer has.
+TileCell OtherTile(MapViewFixture& f, int32_t layer) {
+  return TileCell{(f.map->map.LayerGrid(layer)->At(2, 2).tile + 2) % 8};
+}
+
+// Checks that every pixel the map draws has its colour in the core's flat map
+// of this moment; returns how many pixels the map draws.
+int32_t CheckCoreColours(MapViewFixture& f, const std::vector<uint8_t>& rgba) {
+  const Document& d = *f.map->document;
+  std::vector<std::vector<uint8_t>> store;
+  const std::vector<LayerSheet> sheets = f.app.FlattenLayerSheets(*f.map, store);
+  std::vector<uint8_t> flat;
+  FlattenMapLayers(f.map->map.GatheredLayers(), d.width, d.height, sheets, d.seeThrough, flat);
+  if (rgba.size() < flat.size() * 4) {
+    ADD_FAILURE() << "the frame is smaller than the map";
+    return 0;
+  }
+  const std::vector<Rgb>& colours = f.tiles->document->palettes[0].colours;
+  int32_t drawn = 0, wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < flat.size(); ++i) {
+    if (flat[i] == d.seeThrough) continue;
+    ++drawn;
+    const Rgb c = colours[flat[i]];
+    const uint8_t* p = &rgba[i * 4];
+    if ((p[0] != c.r || p[1] != c.g || p[2] != c.b) && wrong++ == 0) first = i;
+  }
+  EXPECT_EQ(wrong, 0) << "first at pixel (" << first % size_t(d.width) << ", " << first / size_t(d.width) << ")";
+  return drawn;
+}
+
 class MapRenderPass : public ::testing::Test {
  protected:
   GlTestContext gl;
@@ -103,40 +142,18 @@
     pictures[cpu] = Frame(f);
     ASSERT_EQ(pictures[cpu].size(), size_t(d.width) * size_t(d.height) * 4);
     // Every pixel the map draws is its colour in the core's flat map.
-    std::vector<std::vector<uint8_t>> store;
-    const std::vector<LayerSheet> sheets = f.app.FlattenLayerSheets(*f.map, store);
-    std::vector<uint8_t> flat;
-    FlattenMapLayers(f.map->map.GatheredLayers(), d.width, d.height, sheets, d.seeThrough, flat);
-    const std::vector<Rgb>& colours = f.tiles->document->palettes[0].colours;
-    int32_t drawn = 0, wrong = 0;
-    for (size_t i = 0; i < flat.size(); ++i) {
-      if (flat[i] == d.seeThrough) continue;
-      ++drawn;
-      const Rgb c = colours[flat[i]];
-      const uint8_t* p = &pictures[cpu][i * 4];
-      wrong += p[0] != c.r || p[1] != c.g || p[2] != c.b;
-    }
-    EXPECT_GT(drawn, d.width * d.height / 4);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(CheckCoreColours(f, pictures[cpu]), d.width * d.height / 4);
 
     // Painting one cell shows in the next frame.
     MapData& map = f.map->map;
     map.liveMap.Set(2, 2, TileCell{(map.liveMap.At(2, 2).tile + 2) % 8});
     MarkMapLayerChanged(map, 0, IntRect{2, 2, 2, 2});
     const std::vector<uint8_t> after = Frame(f);
-    store.clear();
-    const std::vector<LayerSheet> sheets2 = f.app.FlattenLayerSheets(*f.map, store);
-    FlattenMapLayers(map.GatheredLayers(), d.width, d.height, sheets2, d.seeThrough, flat);
-    wrong = 0;
+    ASSERT_EQ(after.size(), pictures[cpu].size());
     int32_t changed = 0;
-    for (size_t i = 0; i < flat.size(); ++i) {
-      changed += std::memcmp(&after[i * 4], &pictures[cpu][i * 4], 3) != 0;
-      if (flat[i] == d.seeThrough) continue;
-      const Rgb c = colours[flat[i]];
-      wrong += after[i * 4] != c.r || after[i * 4 + 1] != c.g || after[i * 4 + 2] != c.b;
-    }
+    for (size_t i = 0; i < after.size(); i += 4) changed += std::memcmp(&after[i], &pictures[cpu][i], 3) != 0;
     EXPECT_GT(changed, 0);
-    EXPECT_EQ(wrong, 0);
+    CheckCoreColours(f, after);
     f.app.views.clear();
     f.app.sessions.clear();
     f.app.pipeline.Release();
@@ -151,6 +168,37 @@
   EXPECT_EQ(differ, 0) << "first at pixel " << first << ": " << int(pictures[0][first * 4]) << ","
                        << int(pictures[0][first * 4 + 1]) << " and " << int(pictures[1][first * 4]) << ","
                        << int(pictures[1][first * 4 + 1]);
+}
+
+// Erasing a cell leaves nothing of its tile: the next frame is that of a view
+// that never showed it, empty map space included. Painted again, it is back.
+TEST_F(MapRenderPass, AnErasedCellLeavesNothingOfItsTileInTheNextFrame) {
+  for (int cpu = 0; cpu < 2; ++cpu) {
+    SCOPED_TRACE(cpu ? "processor" : "shader");
+    std::vector<uint8_t> erased[2];  // the tile never shown, and shown before
+    for (int shown = 0; shown < 2; ++shown) {
+      MapViewFixture f;
+      MakeMapView(f, cpu != 0);
+      if (HasFatalFailure()) return;
+      std::vector<uint8_t> painted;
+      if (shown) {
+        SetCell(f, 0, TileCell{3});
+        painted = Frame(f);
+      }
+      SetCell(f, 0, EmptyTileCell());
+      erased[shown] = Frame(f);
+      CheckCoreColours(f, erased[shown]);
+      if (shown) {
+        EXPECT_FALSE(painted == erased[shown]);
+        SetCell(f, 0, TileCell{3});
+        EXPECT_TRUE(Frame(f) == painted);
+      }
+      f.app.views.clear();
+      f.app.sessions.clear();
+      f.app.pipeline.Release();
+    }
+    EXPECT_TRUE(erased[0] == erased[1]);
+  }
 }
 
 // Animated tiles show their frame of the moment on both paths alike; with
@@ -180,5 +228,32 @@
   EXPECT_FALSE(playing[0] == still[0]);
 }
 
+// A cell painted on a layer that isn't active shows in the next frame too, and
+// making another layer active leaves the picture as it is.
+TEST_F(MapRenderPass, InactiveLayersShowTheirPaintedCellsAndSwitchingLayersChangesNothing) {
+  std::vector<uint8_t> last[2];
+  for (int cpu = 0; cpu < 2; ++cpu) {
+    SCOPED_TRACE(cpu ? "processor" : "shader");
+    MapViewFixture f;
+    MakeMapView(f, cpu != 0);
+    if (HasFatalFailure()) return;
+    const std::vector<uint8_t> before = Frame(f);
+    SetCell(f, 1, OtherTile(f, 1));
+    const std::vector<uint8_t> painted = Frame(f);
+    EXPECT_FALSE(painted == before);
+    CheckCoreColours(f, painted);
+    EXPECT_TRUE(f.map->map.SetActiveLayer(1));
+    EXPECT_TRUE(Frame(f) == painted);
+    SetCell(f, 0, OtherTile(f, 0));  // now the lower layer is the inactive one
+    last[cpu] = Frame(f);
+    EXPECT_FALSE(last[cpu] == painted);
+    CheckCoreColours(f, last[cpu]);
+    f.app.views.clear();
+    f.app.sessions.clear();
+    f.app.pipeline.Release();
+  }
+  EXPECT_TRUE(last[0] == last[1]);
+}
+
 }  // namespace
 }  // namespace qrl
